The serial handle table tests check a handle's state mostly through the data it reads. A null read means two different things: a live handle without data, or a handle that is removed, stale or foreign. A reused entry that came back unusable would still pass its "starts without data" check. The tests also spell handles as shifted literals in several notations, which are hard to match with the index and serial they mean. Please make the handle-state checks state whether the handle is valid as well as what it reads, without repeated code, and make hand-built handles readable. No check may be lost.

The tests ask about the state of a handle in several places, and they mostly ask by comparing table.Get with a pointer or with nullptr. The loop over foreign handles is different, because it pairs the Get comparison with EXPECT_FALSE on IsHandleValid. The same question is therefore written in a short form and a long form, and the short form is weaker.

The weakness lies in what null means here. Get returns null for a handle that the table does not accept, and it also returns null for an accepted handle whose data is not set yet. The test of the reused entry contains both cases a few lines apart: the old handle a must read null because it is stale, and the new handle again must read null because it is fresh. Both are written as a comparison with nullptr, so neither line says which case it means.

This has a practical consequence. Suppose AddHandle handed back a reused entry still marked as free. Get(again) would return null, and the check with the message "a reused entry starts without data" would pass although the handle is unusable. The retirement test has the mirror image of this problem. If the last removal cleared the data but left the handle with serial 2046 valid, Get would still return null and the closing check would pass.

The second awkwardness is the way handles are built by hand. The foreign handles are written as 1u, 0xFFFFFu, (1u << 20) | 0u and 0x7FF00000u, and a two-line comment translates them back into indices and serials. Another test writes (SerialOf(a) + 1) << 20 | 0, and the retirement test writes 2046u << 20. These are different notations for one layout, namely the serial above 20 index bits.

I want one small helper that composes a handle from an index and a serial, and two predicates that name the two states. IsLive takes the pointer the handle must read, which may be null, and also requires the handle to be valid. IsDead requires the handle to be invalid and to read null. Both delegate to CheckHandle, so the comparison and the failure text exist once.

The predicates return testing::AssertionResult instead of calling EXPECT macros themselves. If a void helper contained the expectations, a failure would be reported at a line inside the helper, and the reader would need a trace to find the test line. With EXPECT_TRUE around a predicate, the report points at the call in the test, and a call can still stream its own explanation, which keeps the two existing messages about missing data. A bare bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. CheckHandle therefore reports the index, the serial, and the validity and data both as found and as expected.

The index and serial also take over from the hexadecimal value that the foreign loop streams now. For the handle 0x7FF00000 a failure text today ends in 7ff00000, whereas the new text says index 0, serial 2047. That is the form in which the test thinks about the handle. The invalid constant comes out as index 1048575 and serial 4095, which is still easy to recognise. I keep its name in the array, because the point of that element is the constant itself and not its parts.

MakeHandle has to reproduce the present values exactly, so I check them by hand. MakeHandle(1, 0) is 1 and MakeHandle(0xFFFFF, 0) is 0xFFFFF. MakeHandle(0, 1) is 0x100000, the same as (1u << 20) | 0u. MakeHandle(0, 2047) is 0x7FF00000, and MakeHandle(0, 2046) is 0x7FE00000, the same as 2046u << 20. The comment above the array then only needs to explain why these handles are foreign, since the elements themselves show index and serial.

The table class publishes kIndexBits, and the helper could shift by that constant. I prefer the literal 20, as in the existing function that returns handle >> 20. The handle layout is part of what these tests pin down. If the tests took the width from the class, a changed width would move the expectation along with the implementation, and the comparison would prove less.

The stricter checks have to hold with the table as it stands. FindEntry returns null for an index past the entry count, for an entry marked free and for a serial that differs, and both IsHandleValid and Get rely on it, so each dead handle is invalid and reads null. AddHandle clears the free mark and the data before it composes the handle, so a new or reused handle is valid and reads null. After serial 2046 is removed, the entry holds serial 2047 with the free mark set, so the retired handle is dead as well.

The reuse test shows the difference with values. There, a is 0 and again is 0x100000, that is, index 0 with serial 1. At present, the checks on both handles after the ignored SetData are satisfied by any two null reads. With the predicates, again must be valid with null data, and a must be invalid with null data. The live checks on g_nValues gain less, because a non-null read already implies an accepted handle, but they use the same predicate so that the tests read alike.

I leave the handle counts and the separate comparisons of index and serial as they are. They test other properties, and a mismatch in one part is easier to diagnose when the parts are compared on their own. The opening comment also has to change, because it says that the tests share just g_nValues, and that stops being true once they share helpers. Each test still builds its own table, and the helpers take that table by const reference, so they add no shared state.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table that hands out 32-bit handles for pointers, with the entry index in the low 20
  * bits and the entry's serial number above them. Each test builds its own table and drives it
- * through AddHandle, SetData, Get and RemoveHandle; the tests share just g_nValues, whose
- * addresses serve as data. Once an entry is reused, the serial is what tells the new handle from
- * the old one, so the reuse tests check the two parts separately.
+ * through AddHandle, SetData, Get and RemoveHandle; the tests share g_nValues, whose addresses
+ * serve as data, and the helpers that build a handle from its parts or check what a handle reads.
+ * Once an entry is reused, the serial is what tells the new handle from the old one, so the reuse
+ * tests check the two parts separately.
  */
 #include "corelib/utlserialhandle.h"
 
@@ -20,6 +21,36 @@
 {
     return handle >> 20;
 }
+CUtlSerialHandle MakeHandle(uint32_t nIndex, uint32_t nSerial)
+{
+    return nSerial << 20 | nIndex;
+}
+
+// Checks validity and data together: a null read alone does not tell a live handle without data
+// from a dead one.
+testing::AssertionResult CheckHandle(const CUtlSerialHandleTable<int*>& table,
+                                     CUtlSerialHandle handle, bool bValid, int* pData)
+{
+    const bool bIsValid = table.IsHandleValid(handle);
+    int* const pRead = table.Get(handle);
+    if (bIsValid == bValid && pRead == pData)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << IndexOf(handle) << ", serial " << SerialOf(handle) << ": valid "
+           << bIsValid << ", data " << pRead << "; expected valid " << bValid << ", data "
+           << pData;
+}
+// A live handle is valid and reads pData, which is null until data is set.
+testing::AssertionResult IsLive(const CUtlSerialHandleTable<int*>& table, CUtlSerialHandle handle,
+                                int* pData)
+{
+    return CheckHandle(table, handle, true, pData);
+}
+// A dead handle (removed, stale or foreign) is invalid and reads null.
+testing::AssertionResult IsDead(const CUtlSerialHandleTable<int*>& table, CUtlSerialHandle handle)
+{
+    return CheckHandle(table, handle, false, nullptr);
+}
 } // namespace
 
 TEST(CUtlSerialHandleTable, HandlesCarryIndexAndSerial)
@@ -29,11 +60,11 @@
     const CUtlSerialHandle b = table.AddHandle();
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 1u);
-    EXPECT_EQ(table.Get(a), nullptr) << "new handles have no data";
+    EXPECT_TRUE(IsLive(table, a, nullptr)) << "new handles have no data";
     table.SetData(a, &g_nValues[0]);
     table.SetData(b, &g_nValues[1]);
-    EXPECT_EQ(table.Get(a), &g_nValues[0]);
-    EXPECT_EQ(table.Get(b), &g_nValues[1]);
+    EXPECT_TRUE(IsLive(table, a, &g_nValues[0]));
+    EXPECT_TRUE(IsLive(table, b, &g_nValues[1]));
     EXPECT_EQ(table.GetHandleCount(), 2);
 }
 
@@ -42,18 +73,17 @@
     CUtlSerialHandleTable<int*> table;
     const CUtlSerialHandle a = table.AddHandle();
     table.SetData(a, &g_nValues[0]);
-    // In order: the invalid constant; indices 1 and 0xFFFFF, beyond the single entry; index 0 with
-    // serial 1 while the entry still has serial 0; and index 0 with serial 2047.
-    const CUtlSerialHandle foreign[] = {kInvalidSerialHandle, 1u, 0xFFFFFu, (1u << 20) | 0u,
-                                        0x7FF00000u};
+    // Indices 1 and 0xFFFFF lie beyond the single entry, and entry 0 still has serial 0.
+    const CUtlSerialHandle foreign[] = {kInvalidSerialHandle, MakeHandle(1, 0),
+                                        MakeHandle(0xFFFFF, 0), MakeHandle(0, 1),
+                                        MakeHandle(0, 2047)};
     for (CUtlSerialHandle h : foreign) {
-        EXPECT_EQ(table.Get(h), nullptr) << std::hex << h;
-        EXPECT_FALSE(table.IsHandleValid(h)) << std::hex << h;
+        EXPECT_TRUE(IsDead(table, h));
         // This write must be dropped. If one of these handles reached entry 0, the final check
         // would read g_nValues[3] instead.
         table.SetData(h, &g_nValues[3]);
     }
-    EXPECT_EQ(table.Get(a), &g_nValues[0]);
+    EXPECT_TRUE(IsLive(table, a, &g_nValues[0]));
 }
 
 TEST(CUtlSerialHandleTable, ReusedEntryGetsTheNextSerialAndTheOldHandleGoesStale)
@@ -63,15 +93,15 @@
     table.AddHandle();
     table.SetData(a, &g_nValues[0]);
     table.RemoveHandle(a);
-    EXPECT_EQ(table.Get(a), nullptr);
+    EXPECT_TRUE(IsDead(table, a));
     EXPECT_EQ(table.GetHandleCount(), 1);
     const CUtlSerialHandle again = table.AddHandle();
     EXPECT_EQ(IndexOf(again), IndexOf(a));
     EXPECT_EQ(SerialOf(again), SerialOf(a) + 1);
-    EXPECT_EQ(table.Get(again), nullptr) << "a reused entry starts without data";
+    EXPECT_TRUE(IsLive(table, again, nullptr)) << "a reused entry starts without data";
     table.SetData(a, &g_nValues[1]); // stale: ignored
-    EXPECT_EQ(table.Get(again), nullptr);
-    EXPECT_EQ(table.Get(a), nullptr);
+    EXPECT_TRUE(IsLive(table, again, nullptr));
+    EXPECT_TRUE(IsDead(table, a));
 }
 
 TEST(CUtlSerialHandleTable, FreeEntriesAreReusedOldestFirst)
@@ -95,17 +125,17 @@
     const CUtlSerialHandle a = table.AddHandle();
     table.RemoveHandle(a);
     table.RemoveHandle(a);                           // already removed
-    table.RemoveHandle((SerialOf(a) + 1) << 20 | 0); // the entry's current serial, but free
+    table.RemoveHandle(MakeHandle(0, SerialOf(a) + 1)); // the entry's current serial, but free
     const CUtlSerialHandle b = table.AddHandle();
     ASSERT_EQ(IndexOf(b), 0u);
     EXPECT_EQ(SerialOf(b), 1u) << "the serial moved on once";
     table.SetData(b, &g_nValues[2]);
     table.RemoveHandle(a); // stale: must not end b
-    EXPECT_EQ(table.Get(b), &g_nValues[2]);
+    EXPECT_TRUE(IsLive(table, b, &g_nValues[2]));
     EXPECT_EQ(table.GetHandleCount(), 1);
     const CUtlSerialHandle c = table.AddHandle();
     EXPECT_NE(IndexOf(c), IndexOf(b)) << "the entry was queued for reuse only once";
-    EXPECT_EQ(table.Get(b), &g_nValues[2]);
+    EXPECT_TRUE(IsLive(table, b, &g_nValues[2]));
 }
 
 TEST(CUtlSerialHandleTable, EntryIsRetiredWhenItsSerialReaches2047)
@@ -126,5 +156,5 @@
     EXPECT_EQ(SerialOf(next), 0u);
     EXPECT_EQ(table.GetEntryCount(), 2);
     // The last handle given out for the retired entry must be stale like the ones before it.
-    EXPECT_EQ(table.Get(2046u << 20), nullptr);
+    EXPECT_TRUE(IsDead(table, MakeHandle(0, 2046)));
 }
